The host tests for the thermal flow meter and current-source panels leave two gaps. The readings they check are all zero, and a value that was never measured could look the same, so neither the table row nor the current label proves that a real reading arrived. And only the meter is shown to go quiet after its panel is replaced, without first showing that it was being polled. I want non-zero readings checked for both instruments, and the end of polling checked in both directions, each time after polling has been seen running. Existing checks must stay.

The heat-flow test ends its look at the table with `EXPECT_EQ(row.value, std::optional<double>(0.0))`. Comparing the optional does separate a missing reading from a present one, but it cannot separate a measured zero from a zero that some code filled in along the way. The current-source test has the same weakness: it expects the label to read "0.000 A", which would also be satisfied by a label that simply starts out with that text.

The second gap is in the final part of the heat-flow test. It clears the meter's traffic, lets the event loop run for 700 ms and expects no messages. That is a sound way to catch a timer that outlives its panel, but the silence only means something if polls were arriving before the replacement. The two rows counted earlier come from explicit `update_display()` calls, so a panel whose timer never started would pass as well. The check also covers only the change from meter to source, so the source panel's own timer could survive a replacement unnoticed.

For the readings I need the simulated instruments to report something other than zero. One way is to set a heating power or a current, switch the output on and compute the expected result from the simulator's load model. That pulls set points, output switching and the simulator's arithmetic into a test about the path from a reading to the window. Both simulators offer `set_reply_override`, which answers a query with a fixed text, and that keeps the test on its subject.

The override needs the exact query text, and the meter's texts depend on its dialect. I don't want to write them into this test, because they would then be one more copy to keep in step. `fix_readings` instead clears the instrument's traffic, runs one `update_display()`, and takes the messages that this poll produced as the queries to override. If the poll sends nothing, the helper fails its own assertion, so an empty list cannot pass unnoticed. It is a template because each simulator class declares its own `set_reply_override`, and the two panels are likewise separate classes with an `update_display()` each.

The consequence is that every quantity in the poll gets the same reply. For the meter, temperature and heating power also read 12.5, and for the source, voltage and power also read 1.25. That does no harm here, because each test looks at one quantity: the heat flow in the row, or the current on its label. It does mean that these checks would not catch two quantities being swapped, and I don't claim that they do.

With the meter fixed to "12.5", the next `update_display()` must leave a last row whose value is 12.5. Suppose the window stored a constant 0.0 for each poll: the present expectation of 0.0 would still hold, while the new one fails. I read `window->data_records.back()` again for this instead of using the earlier `row`, since `row` is a reference into the container and adding records may invalidate it. The zero check stays in front of it, so the idle meter's row remains covered.

For the source, the reply "1.25" must show as "1.250 A", given that the label writes zero with three decimals. Under the present lines the only evidence is "0.000 A" after one poll. I then compare the number of records with `before` once more. It could in principle matter whether a reading is zero, for example if some code published only non-zero values, so the rule that this panel adds no rows is worth checking with a real value too.

For the timers I add `polled_by_timer`, which clears the traffic and waits up to 2000 ms for a message. It uses the bench's `wait_until`, which keeps the event loop running between its checks. The traffic log has a blocking `wait_for_count` of its own, but the panels poll on the GUI thread, so blocking that thread would hold up the very timer I am waiting for. With a 500 ms interval, 2000 ms leaves room for a slow machine, and the wait returns soon after the first message.

The silent period now serves two tests, so it moves into `late_messages`. The method is unchanged: clear the traffic, run the loop in 20 ms waits until 700 ms have passed, and return what was received. The clearing happens inside the helper, so the call has to come after the old panel has been destroyed. The existing comment about clearing only at that point therefore still describes the order in the heat-flow test.

The new test, `CurrentSourcePollsEndWhenThePanelIsReplaced`, mirrors the existing direction. It selects the source, confirms that the source is polled by the timer, then selects the meter. Deletion through `deleteLater()` waits for an event loop, so the test delivers the deferred deletes by hand, and the `QPointer` turning null shows that the panel is really gone. It then requires a `ThermalFlowMeterPanel` in the host, because an empty host would also be silent and would prove much less.

The same test can settle which instrument the rows belong to. After the silent period it waits until the table has at least one record and then compares each record's device with `driver_text(meter_rs)`. This covers the moment of the change, where a source that began to publish readings would show up under its own name. The wait is there so that the loop over the records cannot pass on an empty table. I don't expect a particular number of rows, since the meter's timer adds them at its own pace.

Some points rest on code outside these lines. I take it that each panel starts its timer when it is built for a connected instrument, which the panels' described 500 ms poll supports, and that a poll sends only its measurement queries. The meter reports heat flow in W/m², the unit of the row, so 12.5 should probably pass through without conversion. The cost is some running time: another 700 ms of silence and a few waits of about one polling interval, which I accept because a timer's end cannot be shown without letting its period pass.

@@ -1,5 +1,5 @@
-// The host with the real thermal flow meter and current-source panels: loading, heat-flow rows in
-// the measurement table, and the end of a replaced panel's polling.
+// The host with the real thermal flow meter and current-source panels: loading, readings in the
+// measurement table and on the panel, and the end of polling when either panel is replaced.
 
 #include "main_window/device_test_bench.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Keeps the simulated devices at hand as members, so a test can look at their traffic while the
-// servers share ownership of them.
+// Keeps the simulated devices at hand as members, so a test can look at their traffic and fix
+// their replies while the servers share ownership of them.
 class ThermalCurrentHostTest : public DeviceWindowTest {
 protected:
     void SetUp() override
@@ -41,6 +41,18 @@
         source = std::make_shared<SimCurrentSource>();
         return serve(source);
     }
+    // Answers each query of one poll of the panel with the same text from now on. The queries come
+    // from the traffic of a real poll, so no command text is repeated here.
+    template <typename Instrument, typename Panel>
+    void fix_readings(Instrument& instrument, Panel& panel, const QString& text)
+    {
+        instrument.traffic().clear();
+        panel.update_display();
+        const QStringList queries = instrument.traffic().messages();
+        ASSERT_FALSE(queries.isEmpty());
+        for (const QString& query : queries)
+            instrument.set_reply_override(query, text);
+    }
     void select_entry(const QString& key)
     {
         // indexOf() gives -1 for an unknown key, and setCurrentIndex(-1) would quietly clear the
@@ -48,6 +60,25 @@
         const int i = selector_keys().indexOf(key);
         ASSERT_GE(i, 0);
         window->combo_device->setCurrentIndex(i);
+    }
+
+    // Whether the hosted panel polls the instrument without being asked to.
+    bool polled_by_timer(SimInstrument& instrument)
+    {
+        instrument.traffic().clear();
+        return wait_until([&instrument] { return instrument.traffic().count() > 0; }, 2000);
+    }
+    // What the instrument receives during 700 ms, a whole 500 ms polling period with some margin.
+    QStringList late_messages(SimInstrument& instrument)
+    {
+        instrument.traffic().clear();
+        QElapsedTimer t;
+        t.start();
+        // The short waits keep the event loop running, without which a surviving timer couldn't
+        // fire and the test would pass for nothing.
+        while (t.elapsed() < 700)
+            QTest::qWait(20);
+        return instrument.traffic().messages();
     }
 
     std::shared_ptr<SimThermalMeter> meter;
@@ -80,6 +111,13 @@
     // Compared as an optional: a row without a reading would differ from one that measured 0.0.
     EXPECT_EQ(row.value, std::optional<double>(0.0));
 
+    // Zero could also stand for a value nobody measured, so the meter now reports another one.
+    fix_readings(*meter, *panel, "12.5");
+    panel->update_display();
+    EXPECT_EQ(window->data_records.back().value, std::optional<double>(12.5));
+    // Polls that never ran would be silent after the replacement too.
+    ASSERT_TRUE(polled_by_timer(*meter));
+
     // Another selection deletes the panel, and with it its 500 ms polls.
     QPointer<ThermalFlowMeterPanel> guard(panel);
     select_entry(source_rs);
@@ -92,15 +130,7 @@
     EXPECT_TRUE(logged_with_color("已加载电流源面板", "#81c784"));
     // Cleared only after the old panel has been destroyed, so whatever arrives from here on would
     // come from a poll that outlived it.
-    meter->traffic().clear();
-    QElapsedTimer t;
-    t.start();
-    // 700 ms covers a whole 500 ms polling period with some margin. The short waits keep the event
-    // loop running, without which a surviving timer couldn't fire and the test would pass for
-    // nothing.
-    while (t.elapsed() < 700)
-        QTest::qWait(20);
-    EXPECT_TRUE(meter->traffic().messages().isEmpty());
+    EXPECT_TRUE(late_messages(*meter).isEmpty());
 }
 
 TEST_F(ThermalCurrentHostTest, CurrentSourcePanelAddsNoRows)
@@ -116,6 +146,38 @@
     // here, though the label below is filled in.
     EXPECT_EQ(int(window->data_records.size()), before);
     EXPECT_EQ(panel->lbl_actual_current->text(), "0.000 A");
+
+    // The same with a reading that a label nobody filled in could not show.
+    fix_readings(*source, *panel, "1.25");
+    panel->update_display();
+    EXPECT_EQ(panel->lbl_actual_current->text(), "1.250 A");
+    EXPECT_EQ(int(window->data_records.size()), before);
+}
+
+TEST_F(ThermalCurrentHostTest, CurrentSourcePollsEndWhenThePanelIsReplaced)
+{
+    const QString source_rs = serve_source();
+    const QString meter_rs = serve_meter();
+    scan();
+    connect_keys({source_rs, meter_rs});
+    select_entry(source_rs);
+    QPointer<HighPowerCurrentSourcePanel> guard(
+        dynamic_cast<HighPowerCurrentSourcePanel*>(hosted().value(0)));
+    ASSERT_FALSE(guard.isNull()) << host_text().toStdString();
+    ASSERT_TRUE(polled_by_timer(*source));
+
+    select_entry(meter_rs);
+    // Delivered by hand, as deleteLater() waits for an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(guard.isNull());
+    ASSERT_NE(dynamic_cast<ThermalFlowMeterPanel*>(hosted().value(0)), nullptr)
+        << host_text().toStdString();
+    EXPECT_TRUE(late_messages(*source).isEmpty());
+
+    // The new panel's polls fill the table, and every row names the meter.
+    ASSERT_TRUE(wait_until([this] { return !window->data_records.empty(); }, 2000));
+    for (const auto& row : window->data_records)
+        EXPECT_EQ(row.device, driver_text(meter_rs));
 }
 
 }  // namespace
